The cookie purge benchmark judges the purge only by the number of rows it leaves, and it does not judge the baseline at all. A purge that keeps the wrong cookies, or leaves Random values as they were, still passes if the count is right. A baseline whose SQLite calls fail still supplies a time for the ratio. After the timed rounds, check the cookies that each side leaves against what the protect file asks for, including their values. Report what is wrong, name the side at fault, and exit with 1 if either side fails.

The benchmark prints a ratio between the purge and a baseline that is meant to make the same deletions and value changes. That ratio only means something if both sides really do that work. At present `Measure` establishes very little of it: it runs the purge once more on a fresh jar and compares `SELECT COUNT(*) FROM moz_cookies` with `kept`. Nothing examines what the baseline leaves.

The count is a weak check even for the purge. With 5,000 hosts, 10,000 rows must remain, and half of those belong to Random hosts, because the protected hosts and the Random hosts are equally many. A purge that skipped scrambling entirely would do less work, would probably look faster, and would still leave 10,000 rows. The comment in `PlannedChanges` admits this when it says that the results are compared only by the number of rows left.

The baseline is worse off. `Baseline` returns `void` and ignores the result of every SQLite call. If the open fails, every later call fails quickly and the function still returns normally, so its very short time goes into the median and the ratio turns against the purge. If only `BEGIN IMMEDIATE` fails, each delete and update may commit on its own, and the baseline is no longer the one-transaction baseline that the output announces. In both cases the program exits with 0, provided that the purge's own count is right.

The plan for a stronger check already half exists. `PlannedChanges` reads the untouched model before anything is timed and sorts its rows by host index. It records the rows to delete and the rows to randomize, but it passes over the protected rows. I let it also record every cookie that has to stay, with its value in the model and a flag that says whether the value must change. One function then remains the place where the expected result is worked out.

I key these cookies by host and name and not by row id. An id would be enough for the baseline, which updates rows in place. For the purge, though, the id is an implementation detail: a cookie that was rewritten under another id would still be the right cookie. Host and name should identify a row here, since the jar is built with a small fixed set of names per host. The query therefore reads `name` as a fourth column. I put it last so that the existing column numbers keep their meaning, and I add no `ORDER BY`, because sorting by host could change the order in which the baseline visits its rows and so its time.

The new function `LeftAsPlanned` walks the jar and looks up each row in the plan. A row that the plan does not contain should have been deleted. A protected row must hold exactly the model's value, while a Random row must hold a different one. Planned cookies that never turn up are missing. It counts these four faults separately and prints them on one line with the name of the side, because a single "wrong" would leave whoever runs the benchmark to open the database by hand.

For Random rows I only require that the value differs from the model's. I could demand the same length or the same classes of characters, since the fixed value `Vxnrf-1234-ghijklMNO` hints at such a pattern. That would put rules about the scrambling into a benchmark, and they belong in the tests of the purge itself. In theory a random scramble could reproduce the old value, but for values of this kind the chance is probably negligible.

The row total stays as a check of its own. `BuildJar` supplies `kept`, whereas `PlannedChanges` derives its plan from the host index read back out of the model. If those two ever disagreed, the comparison with the plan alone might hide it, so `LeftAsPlanned` also requires `RowCount()` to equal the expected number and prints both figures when something is wrong.

One example shows the difference. Take the row of a cookie on `.h00005.example`: 5 % 4 is 1, so the cookie is Random. Suppose the purge leaves its value untouched and does everything else correctly. Under the present lines the count is 10,000, `measured.ok` is true and the exit code is 0. Under the new lines the lookup finds the cookie, the values are equal and the flag is set, so `unchanged` becomes 1, the line is printed and `purgeOk` is false. In a second example, the purge deletes one protected row and leaves one row that should have gone. The count is again 10,000 and passes today, whereas the new check reports one missing and one not deleted.

For the baseline I use `bench::BaselineConnection`, which the shared benchmark header already provides. It opens the file, applies `kConnectionSettings` when asked, prints failures of the statements passed to `Run`, and closes the connection in its destructor. That destructor runs inside `Baseline`, so the close is still timed, as it is now. The alternative of checking each raw `sqlite3_exec` by hand would only repeat that class.

`BaselineConnection::Run` tolerates "no such table", which suits databases that may lack a table but would be wrong for this one. The prepared statements close that gap: a small lambda requires `SQLITE_OK` from both prepares and `SQLITE_DONE` from every step, so a missing `moz_cookies` is reported there. The lambda prints only the first failure of a run, because otherwise one bad statement could produce a line for each of thousands of rows. The comparison it adds to each step is tiny next to the step itself, so I do not expect it to disturb the timing.

In `Measure` the timed baseline rounds now accumulate their success in `baselineOk`, so a failure in any round counts, even if the later untimed run succeeds. The comparisons with the plan stay outside the timed work. After the purge's check the jar is copied afresh from the model, the baseline runs once more, and its jar goes through the same `LeftAsPlanned`. Each call opens its own `TSQLiteDatabase` and closes it on return, so the next copy over the jar should meet no open connection from the check.

In `main` the existing text about the purge leaving the wrong cookies stays as it is and now depends on `purgeOk`. A second suffix covers the baseline, and the exit code is 1 when either side fails at either size. On a healthy run the two summary lines read exactly as before, because both suffixes are empty. Anyone who runs the benchmark in a script will notice that a broken baseline now makes it fail, which is the intention: a ratio against work that was not done should not be accepted.

To confirm the check itself, I would break each side on purpose. Dropping the update loop from `Baseline` should report 5,000 Random but unchanged cookies at the larger size, and dropping the delete loop should report 10,000 not deleted. Pointing the baseline at a file that does not exist should print a "baseline failed" line and set the exit code to 1. With both sides intact, no fault line should appear for either 1,250 or 5,000 hosts.

@@ -3,10 +3,13 @@
 // against a baseline that makes the same deletions and value changes with
 // the same SQLite build and connection settings in one transaction, knowing
 // beforehand which rows they are. And the purge's growth from 5,000 to
-// 20,000 cookies.
+// 20,000 cookies. After the timing each side runs once more, and the
+// cookies it leaves are compared, values included, with what the protect
+// file asks for.
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <map>
 #include <tuple>
 
 #include "firefox/firefox_purges.h"
@@ -65,8 +68,16 @@
   return kept;
 }
 
-// What the purge will change, as row ids and the new values.
+// A cookie that stays: its value in the model, and whether that value must change.
+struct KeptCookie {
+  std::string value;
+  bool random = false;
+};
+
+// What the purge will change, as row ids and the new values, and the cookies it must leave.
 struct Changes {
+  // By host and name, which no two rows of the model share.
+  std::map<std::pair<std::string, std::string>, KeptCookie> kept;
   std::vector<int64_t> deleted;
   std::vector<std::pair<int64_t, std::string>> randomized;
 };
@@ -74,52 +85,90 @@
 // Reads the untouched model, so the baseline knows every row id before it is timed.
 Changes PlannedChanges(const std::string& path) {
   firefox::TSQLiteDatabase database(path);
-  firefox::TSQLiteTable rows = database.Query("SELECT id, host, value FROM moz_cookies");
+  firefox::TSQLiteTable rows = database.Query("SELECT id, host, value, name FROM moz_cookies");
   Changes changes;
   for (; !rows.AtEnd(); rows.NextRow()) {
     // Skips "h" or ".h" and parses five digits: ".h00005.example" gives 5, and 5 % 4 == 1 puts its
     // rows among the randomized.
     int host = std::stoi(rows.AsText(1).substr(rows.AsText(1)[0] == '.' ? 2 : 1, 5));
     if (host % 4 >= 2) changes.deleted.push_back(rows.AsInteger(0));
-    // Every Random row gets this one fixed value; the results are compared only by the number of
-    // rows left.
+    // Every Random row gets this one fixed value, which no row of the model holds; the check
+    // afterwards asks only that a Random value is no longer the model's.
     if (host % 4 == 1) changes.randomized.emplace_back(rows.AsInteger(0), "Vxnrf-1234-ghijklMNO");
+    if (host % 4 < 2) changes.kept[{rows.AsText(1), rows.AsText(3)}] = {rows.AsText(2), host % 4 == 1};
   }
   return changes;
 }
 
-void Baseline(const std::string& path, const Changes& changes) {
-  sqlite3* database = nullptr;
-  sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READWRITE, nullptr);
-  sqlite3_exec(database, bench::kConnectionSettings, nullptr, nullptr, nullptr);
+// Whether the jar holds the planned cookies and no others, the protected ones with their old
+// values and the Random ones with new values; else prints what is wrong. expectedRows is
+// BuildJar's own count, taken where the protect file is written.
+bool LeftAsPlanned(const std::string& jar, const Changes& changes, int expectedRows, const char* side) {
+  firefox::TSQLiteDatabase database(jar);
+  firefox::TSQLiteTable rows = database.Query("SELECT host, name, value FROM moz_cookies");
+  int found = 0, undeleted = 0, altered = 0, unchanged = 0;
+  for (; !rows.AtEnd(); rows.NextRow()) {
+    // Found by host and name, so a cookie rewritten under another row id still counts.
+    auto cookie = changes.kept.find({rows.AsText(0), rows.AsText(1)});
+    if (cookie == changes.kept.end()) {
+      ++undeleted;
+      continue;
+    }
+    ++found;
+    bool same = rows.AsText(2) == cookie->second.value;
+    if (cookie->second.random && same) ++unchanged;
+    if (!cookie->second.random && !same) ++altered;
+  }
+  int missing = int(changes.kept.size()) - found;
+  if (rows.RowCount() == expectedRows && !missing && !undeleted && !altered && !unchanged) return true;
+  std::printf(
+      "cookies left by the %s: %d rows, %d expected; %d missing, %d not deleted, %d protected but altered, "
+      "%d Random but unchanged\n",
+      side, int(rows.RowCount()), expectedRows, missing, undeleted, altered, unchanged);
+  return false;
+}
+
+// False, after printing the cause, when SQLite refused any of the work.
+bool Baseline(const std::string& path, const Changes& changes) {
+  bench::BaselineConnection connection(path, true);
+  sqlite3* database = connection.Handle();
+  bool ok = true;
+  // Prints the first failure alone: one bad statement would fail for thousands of rows.
+  auto check = [&](int result, int expected) {
+    if (result == expected) return;
+    if (ok) std::printf("baseline failed: %s\n", sqlite3_errmsg(database));
+    ok = false;
+  };
   // BEGIN IMMEDIATE takes the write lock at once, so all deletions and updates commit together.
-  sqlite3_exec(database, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  connection.Run("BEGIN IMMEDIATE");
   sqlite3_stmt* remove = nullptr;
   sqlite3_stmt* update = nullptr;
-  sqlite3_prepare_v2(database, "DELETE FROM moz_cookies WHERE id = ?1", -1, &remove, nullptr);
-  sqlite3_prepare_v2(database, "UPDATE moz_cookies SET value = ?1 WHERE id = ?2", -1, &update, nullptr);
+  check(sqlite3_prepare_v2(database, "DELETE FROM moz_cookies WHERE id = ?1", -1, &remove, nullptr), SQLITE_OK);
+  check(sqlite3_prepare_v2(database, "UPDATE moz_cookies SET value = ?1 WHERE id = ?2", -1, &update, nullptr),
+        SQLITE_OK);
   // The two prepared statements are reused for every row, with reset between steps.
   for (int64_t id : changes.deleted) {
     sqlite3_bind_int64(remove, 1, id);
-    sqlite3_step(remove);
+    check(sqlite3_step(remove), SQLITE_DONE);
     sqlite3_reset(remove);
   }
   for (const auto& [id, value] : changes.randomized) {
     // SQLITE_TRANSIENT makes SQLite take its own copy of the value.
     sqlite3_bind_text(update, 1, value.data(), int(value.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int64(update, 2, id);
-    sqlite3_step(update);
+    check(sqlite3_step(update), SQLITE_DONE);
     sqlite3_reset(update);
   }
   sqlite3_finalize(remove);
   sqlite3_finalize(update);
-  sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(database);
+  connection.Run("COMMIT");
+  return ok && connection.Ok();
 }
 
 struct Measured {
   double tidemark = 0, baseline = 0;
-  bool ok = true;
+  // The side did its work in full and left the planned cookies.
+  bool purgeOk = true, baselineOk = true;
 };
 
 Measured Measure(const std::string& folder, int hosts) {
@@ -138,14 +187,17 @@
   // each start from the same rows.
   std::tie(measured.tidemark, measured.baseline) = bench::AlternatingMedians(
       kRounds, [&] { bench::CopyDatabase(model, jar); }, [&] { firefox::FirefoxCookiesPurge(purge.Environment()); },
-      [&] { Baseline(jar, changes); });
+      [&] { measured.baselineOk = Baseline(jar, changes) && measured.baselineOk; });
   // The purge's own result, once more: what is left is what the protect list keeps.
   bench::CopyDatabase(model, jar);
   // A fresh Environment() each call gives this check a new purge environment.
   firefox::FirefoxCookiesPurge(purge.Environment());
-  firefox::TSQLiteDatabase database(jar);
   // With 5,000 hosts, 2,500 are protected or Random, so 10,000 rows must remain.
-  measured.ok = database.Query("SELECT COUNT(*) FROM moz_cookies").AsInteger(0) == kept;
+  measured.purgeOk = LeftAsPlanned(jar, changes, kept, "purge");
+  // The baseline's result as well: the ratio means something only when both did the same work.
+  bench::CopyDatabase(model, jar);
+  measured.baselineOk = Baseline(jar, changes) && measured.baselineOk;
+  measured.baselineOk = LeftAsPlanned(jar, changes, kept, "baseline") && measured.baselineOk;
   platform::RealFileSystem().RemoveFile(model);
   return measured;
 }
@@ -163,12 +215,13 @@
       large.tidemark, large.baseline, large.tidemark / large.baseline);
   std::printf(
       "cookie purge growth, 5000 -> 20000 cookies (x4): Tidemark %.3f s -> %.3f s, x%.2f "
-      "(baseline x%.2f)%s\n",
+      "(baseline x%.2f)%s%s\n",
       small.tidemark, large.tidemark, large.tidemark / small.tidemark, large.baseline / small.baseline,
-      small.ok && large.ok ? "" : " (the purge left the wrong cookies)");
+      small.purgeOk && large.purgeOk ? "" : " (the purge left the wrong cookies)",
+      small.baselineOk && large.baselineOk ? "" : " (the baseline failed or left the wrong cookies)");
   // Measure removes only its model; the jar and the protect file left by the second run are
   // removed here before the folder.
   for (const char* name : {"\\cookies.sqlite", "\\Tidemark.Dat"}) platform::RealFileSystem().RemoveFile(folder + name);
   platform::RealFileSystem().RemoveFolder(folder);
-  return small.ok && large.ok ? 0 : 1;
-}
+  return small.purgeOk && small.baselineOk && large.purgeOk && large.baselineOk ? 0 : 1;
+}
